The disk-open tests count how often the main controller waits on a busy device, but not when. Waits bunched before the first attempt, or retries that lose the lock request, would pass on the plain road. The disk that becomes free while the controller waits is not covered either. I want the tests to show that one wait falls between successive attempts on each road, that retries ask for the same access, that a disk freed by the fifth attempt is opened, and that a different failure ends the waiting. Users depend on this when another program briefly holds a disk.

The scripted surroundings already see everything I need. Harness increments sleeps whenever the controller asks to wait, opened collects each plain open with its path and flags, and the authorisation controller's calls list collects each helper request. These three records are independent of one another, so nothing ties a wait to the attempt it belongs to.

That matters because the contract is about sequence. The controller promises a plain open first, the helper when permission is refused, and another try after a second when the device is busy, with at most four waits in all. A total of four waits and a total of five opens are necessary for that promise, but they are not sufficient.

Take the script of five EBUSY answers. A controller that waited four times and then opened five times in a row would leave sleeps at 4 and opened.size() at 5, return -1 and report EBUSY. The present checks accept that, although such a controller gives the device no second chance after a pause. If each open also notes the waits so far, this faulty controller yields 4, 4, 4, 4, 4, while the right one yields 0, 1, 2, 3, 4.

The same test has a second weakness: it compares only h.opened.front(). If the second open dropped O_EXLOCK, the first entry would still be right and the size would still be 5. Comparing the whole list with five copies of /dev/rsdz and O_RDWR | O_EXLOCK closes that gap. It also implies the old comparison of the first entry, so no check is lost, and I keep the size check because its failure message is the shorter one to read.

For the recording I want the number of waits at the moment of each attempt. In the plain-open lambda this is simple, since it already captures the harness: it can append sleeps to a list beside opened. The helper road is harder, because ScriptedAuthController is a separate object that knows nothing of the count.

One option is to put the count into Call. However, the call lists are compared whole, and authorise and revoke entries have no waits to speak of, so every expectation would carry a field that means nothing to it. A separate list, filled only by fdForAccessToDisk, leaves Call and its comparisons alone.

The authorisation controller then needs access to the count, and a plain const int pointer set by Harness is enough. A callback would also work, but it is more machinery than reading one integer deserves. The pointer defaults to null and then counts as zero waits, so the class remains usable without a harness. It does bind the object to the harness address, just as the lambdas do, and the comment about keeping the harness in place should mention it.

Another option is a single text timeline with entries such as wait, plain and helper. It reads well, but it would force me to state whether the controller repeats the plain open after the helper answers busy. The current expectations do not settle that: an exhausted plain script answers EACCES, which leads back to the helper, so either behaviour gives three helper requests and four waits. I keep the helper cases silent on the plain list for that reason.

With the count available, the shared-counter test becomes more precise. Its plain script is busy twice and then refuses, and the helper is busy three times. Today it establishes four waits and three requests. With the recorded counts it also expects 2, 3, 4, meaning that both plain waits precede the first request and that one more falls before each of the next two.

The happy ending deserves its own cases. On the plain road I let the disk be busy zero to four times and then hand out a real descriptor of /dev/null. With four busy answers the expected result is that descriptor after four waits and five opens, and no helper call. This is the upper boundary: a controller that gave up one attempt too early would fail here, whereas the five-busy script alone only shows where it stops.

For the helper road I prefer one table in which the script always ends in a usable descriptor, so that only the number of busy answers decides the outcome. With three on the plain road and one on the helper road, the total is four, so the second request succeeds after 3 + 1 = 4 waits, and the disk counts as authorised. With four and one, the total is five, so the only request is final: the result is -1 with EBUSY, and the log has the line about error 16. A counter restarted on the helper road would open the disk in that last row.

Waiting should also end as soon as the answer is something other than busy. Two busy answers followed by ENOENT on the plain road should give ENOENT after two waits and three opens, without asking the helper. On the helper road, one busy answer followed by EACCES should give EACCES after one wait and two requests, and a refusal is not logged. Neither outcome depends on how many waits were left.

I leave some things unchecked on purpose. On success I do not look at the error variable, because nothing I rely on says whether an earlier EBUSY is cleared from it. On a plain success I also make no claim about the authorised set, since that set concerns access gained through the helper and its exact rule for a plain open would still have to be checked.

The expected sequences all have the same form, a starting count and then one more per attempt, so a small function can build them for the tables. The short literal lists in the two existing tests are easier to read as literals. The new cases stay free of real delays because the sleep is still only a counter, and each table row builds a fresh Harness, so no script, count or grant passes from one row to the next. The /dev/null descriptor can be shared by the rows and closed once at the end, since the controller merely passes its number through.

@@ -47,6 +47,7 @@
   // EACCES.
   int fdForAccessToDisk(const std::string &path, const KXDiskCacheOptions *options, int32_t *error) override {
     calls.push_back({"open", path, options ? options->openFlags() : O_RDONLY, options && options->allowInteraction()});
+    waitsBeforeRequest.push_back(sleeps ? *sleeps : 0);
     int result = results.empty() ? EACCES : results.front();
     if (!results.empty())
       results.pop_front();
@@ -72,6 +73,9 @@
 
   std::deque<int> results; // statuses, or -100 - descriptor
   std::vector<Call> calls;
+  // The harness's count of waits, and its value at each "open" request, in order.
+  const int *sleeps = nullptr;
+  std::vector<int> waitsBeforeRequest;
 };
 
 // Replaces the flush hook with a list, so a test can tell whether and for which disk the
@@ -85,10 +89,12 @@
 };
 
 // Joins the controller to its scripted surroundings. The two lambdas capture this harness by
-// address, so it has to stay where it was built for as long as the controller may call them; the
-// tests keep it as a local.
+// address, and the authorisation controller reads the count of waits through a pointer, so the
+// harness has to stay where it was built for as long as the controller may call them; the tests
+// keep it as a local.
 struct Harness {
   Harness() {
+    auth->sleeps = &sleeps;
     controller->setAuthController(auth);
     controller->setSleep([this] { sleeps++; });
     // Fails the way open(2) does, with -1 and the reason in errno, unlike the authorisation
@@ -96,6 +102,7 @@
     // answer that sends the controller on to the helper.
     controller->setPlainOpen([this](const char *path, int flags) {
       opened.push_back({path, flags});
+      waitsBeforeOpen.push_back(sleeps);
       int result = plain.empty() ? EACCES : plain.front();
       if (!plain.empty())
         plain.pop_front();
@@ -112,7 +119,17 @@
   std::deque<int> plain; // errno values, or -100 - descriptor
   std::vector<std::pair<std::string, int>> opened;
   int sleeps = 0;
+  std::vector<int> waitsBeforeOpen; // the value of sleeps at each plain open, in order
 };
+
+// The counts recorded by `attempts` attempts when the first comes after `before` waits and exactly
+// one wait falls between each attempt and the next.
+std::vector<int> oneWaitBetween(int before, int attempts) {
+  std::vector<int> waits;
+  for (int i = 0; i < attempts; i++)
+    waits.push_back(before + i);
+  return waits;
+}
 
 // Lock 1 asks for O_SHLOCK and 2 for O_EXLOCK; 0 and 3 add no lock bit, as the flags table further
 // down expects.
@@ -138,9 +155,12 @@
   EXPECT_EQ(error, EBUSY);
   EXPECT_EQ(h.sleeps, 4);
   EXPECT_EQ(h.opened.size(), 5u);
+  // The first attempt comes at once, and each later one after a wait of its own.
+  EXPECT_EQ(h.waitsBeforeOpen, (std::vector<int>{0, 1, 2, 3, 4}));
   // The disk name sdz is opened through its raw name, /dev/rsdz, and the lock request travels as a
-  // flag of the open itself.
-  EXPECT_EQ(h.opened.front(), (std::pair<std::string, int>{"/dev/rsdz", O_RDWR | O_EXLOCK}));
+  // flag of the open itself, on the retries as on the first attempt.
+  EXPECT_EQ(h.opened, (std::vector<std::pair<std::string, int>>(
+                          5, std::pair<std::string, int>{"/dev/rsdz", O_RDWR | O_EXLOCK})));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"unexpected error 16 whilst trying to open \"/dev/rsdz\"."});
   EXPECT_TRUE(h.auth->calls.empty());
   EXPECT_FALSE(h.controller->haveAuthorisedAccessFor(disk));
@@ -162,8 +182,101 @@
   EXPECT_EQ(error, EBUSY);
   EXPECT_EQ(h.sleeps, 4);
   EXPECT_EQ(h.auth->calls.size(), 3u);
+  // Both waits of the plain road come before the first request, then one before each further one.
+  EXPECT_EQ(h.auth->waitsBeforeRequest, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"unable to gain access to \"/dev/rsdz\" (error 16)."});
   EXPECT_FALSE(h.controller->haveAuthorisedAccessFor(disk));
+}
+
+// A disk that is let go while the controller waits is opened on the plain road, at the latest by
+// the fifth attempt.
+TEST(MainControllerOpen, PlainRoadOpensOnceTheDiskIsFree) {
+  int devNull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  for (int busy = 0; busy <= 4; busy++) {
+    SCOPED_TRACE(busy);
+    Harness h;
+    h.plain.assign(busy, EBUSY);
+    h.plain.push_back(-100 - devNull);
+    KXDiskCacheOptions options = makeOptions(false, false, 1);
+    int error = 0;
+    EXPECT_EQ(h.controller->authOpenDisk(TestDisk::make("sdz"), &options, &error), devNull);
+    EXPECT_EQ(h.sleeps, busy);
+    EXPECT_EQ(h.waitsBeforeOpen, oneWaitBetween(0, busy + 1));
+    EXPECT_EQ(h.opened, (std::vector<std::pair<std::string, int>>(
+                            busy + 1, std::pair<std::string, int>{"/dev/rsdz", O_RDONLY | O_SHLOCK})));
+    EXPECT_TRUE(h.auth->calls.empty());
+  }
+  close(devNull);
+}
+
+// Every script ends in a descriptor from the helper; whether it is reached depends only on the
+// busy answers of both roads together, of which the fifth is final.
+TEST(MainControllerOpen, BusyAnswersSplitOverBothRoadsTable) {
+  int devNull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0);
+  struct Case {
+    int plainBusy, helperBusy;
+    bool opens;
+  } cases[] = {
+      {0, 0, true}, {0, 4, true},  {1, 2, true},  {3, 1, true},  {4, 0, true},
+      {0, 5, false}, {1, 4, false}, {3, 2, false}, {4, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.plainBusy) + " plain, " + std::to_string(c.helperBusy) + " helper");
+    Harness h;
+    h.plain.assign(c.plainBusy, EBUSY);
+    h.plain.push_back(EACCES);
+    h.auth->results.assign(c.helperBusy, EBUSY);
+    h.auth->results.push_back(-100 - devNull);
+    auto disk = TestDisk::make("sdz");
+    KXDiskCacheOptions options = makeOptions(true, false, 2);
+    LogCapture log;
+    int error = 0;
+    EXPECT_EQ(h.controller->authOpenDisk(disk, &options, &error), c.opens ? devNull : -1);
+    std::vector<std::string> lines;
+    if (!c.opens) {
+      EXPECT_EQ(error, EBUSY);
+      lines.push_back("unable to gain access to \"/dev/rsdz\" (error 16).");
+    }
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(h.sleeps, c.opens ? c.plainBusy + c.helperBusy : 4);
+    // A successful request follows the busy ones; otherwise the last busy one ends it.
+    int requests = c.opens ? c.helperBusy + 1 : c.helperBusy;
+    EXPECT_EQ(h.auth->waitsBeforeRequest, oneWaitBetween(c.plainBusy, requests));
+    EXPECT_EQ(h.auth->calls, (std::vector<ScriptedAuthController::Call>(
+                                 requests, ScriptedAuthController::Call{"open", "/dev/rsdz", O_RDWR | O_EXLOCK, false})));
+    EXPECT_EQ(h.controller->haveAuthorisedAccessFor(disk), c.opens);
+  }
+  close(devNull);
+}
+
+// Another failure after busy answers is final on either road, however many waits are left.
+TEST(MainControllerOpen, AnotherFailureEndsTheWaiting) {
+  {
+    Harness h;
+    h.plain = {EBUSY, EBUSY, ENOENT};
+    LogCapture log;
+    int error = 0;
+    EXPECT_EQ(h.controller->authOpenDisk(TestDisk::make("sdz"), nullptr, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(h.sleeps, 2);
+    EXPECT_EQ(h.waitsBeforeOpen, oneWaitBetween(0, 3));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"unexpected error 2 whilst trying to open \"/dev/rsdz\"."});
+    EXPECT_TRUE(h.auth->calls.empty());
+  }
+  {
+    Harness h;
+    h.plain = {EACCES};
+    h.auth->results = {EBUSY, EACCES};
+    LogCapture log;
+    int error = 0;
+    EXPECT_EQ(h.controller->authOpenDisk(TestDisk::make("sdz"), nullptr, &error), -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(h.sleeps, 1);
+    EXPECT_EQ(h.auth->waitsBeforeRequest, oneWaitBetween(0, 2));
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(MainControllerOpen, RefusedThenOpenedByTheHelper) {
